When a RUN or DISC card in an imported heat input file names a card number that no record in the job carries, the reference silently becomes "none". For insulation, "none" means perfect insulation, so a mistyped number, or a card skipped for another fault, changes what the run calculates without any message. The import should report each such reference with the line of its card, the kind of card named and the missing number. The run or pair must still be imported, with that reference left empty. Empty and 0 references, and insulation -1, must stay silent.

While cards are being taken, the references in a run or pair hold raw card numbers. ResolveReferences then replaces each number by a position through Resolve, and a number without a record becomes -1, which is also the value for a reference that was never given. After this pass the job cannot show whether the user left the field empty or named something that does not exist. No note is made at that point either, so the person importing the file learns nothing.

This matters most for insulation. In RunData, an insulation of -1 means perfect insulation, and an initial profile of -1 means a uniform start at the initial fluid temperature. A lost reference therefore does not give an obviously incomplete run; it gives a plausible run with different physics. A missing number need not be a typing mistake. If the named card was itself skipped, the run that depends on it loses its reference as well, and a message about the skipped card alone does not say which runs are affected.

Take a file without an INSL card 3 whose line 20 is the RUN card "1,1,0,3,1,1,0,0,1", with the other named cards present. At present r.insulation goes from 3 to -1 and nothing is reported for it. With the change it still becomes -1, but the notes gain "Line 20: the card names INSL 3, but no INSL card with that number was read; the reference is left empty." The zeros in the profile, velocity table and arbitrary transient fields stay silent, because 0 is what an empty field also reads as.

The check has to sit in ResolveReferences and not where the run card is taken. A run may name a record that comes later in the text, so at the moment its card is read a missing number proves nothing. Only the final pass knows which records exist. I also do not want to skip the run: its other references may be sound, and dropping it would in turn break the DISC pairs that name it. Keeping the record and leaving only the faulty reference empty preserves the present result and adds the missing information.

The final pass no longer has the InputCard, and Note takes its line number from one. I do not want to put a line number into RunData or DiscontinuityPair, since those are the stored records of the job and the line matters only during the import. The importer can keep two vectors, run_lines_ and pair_lines_, filled beside the corresponding push_back calls. Note gets an overload that takes the line directly, and the existing form forwards to it, so the prefix "Line N: " is still built in one place.

The two vectors may be shorter than the lists. An import adds to whatever the job already holds, so the last run_lines_.size() runs are the ones from this text, and the runs before them have no line. I compute that offset for each list and pass line 0 for the earlier records. They go through Resolve as they do today, but they produce no note, since a line number would be meaningless for them. The same rule applies to pairs.

Two values need care. A number of 0 must not be reported, because it stands for a reference that is not given. However, Resolve must still run for it, in case a record really carries the number 0. Insulation -1 has to be turned into -2 before any lookup, as it is now, and it must never reach the reporting path. Any other negative number without a record, such as -4 for a pipe, is reported, because it is neither empty nor a special value.

The eight lookups for a run and the two for a pair then share one helper, ResolveRef, which takes the line, the group word, the list and the reference. Passing the group word means the message uses the same word that the user finds in the file. A DISC card "1,1,9" with only run 1 present gives first_run 0 and second_run -1 as before, and now also a note that names RUN 9. A card with several pairs can repeat the same missing run, and I accept one note per reference there, since each one is a separate loss.

Reference notes follow the notes made while the cards were read, because they can only be known at the end. A caller of ImportHeatInputText may therefore get text where it got an empty string before, and ImportHeatInput shows its problems in an error box. The round-trip tests expect an empty string, which holds as long as their references name existing records or none; their fixtures still have to be checked for that.

A test should import a run that names a missing INSL card and check the exact note, the run's presence and its insulation of -1. It should also pin down that 0, an empty field and insulation -1 give no note, and that a run placed before the pipe it names resolves silently. A final case should give a DISC pair with one missing run and check that the other run is still resolved.

@@ -280,9 +280,11 @@
   }
 
  private:
-  void Note(const InputCard& c, const std::string& text) {
+  void Note(const InputCard& c, const std::string& text) { Note(c.line, text); }
+
+  void Note(int line, const std::string& text) {
     if (!notes_.empty()) notes_ += "\n";
-    notes_ += "Line " + std::to_string(c.line) + ": " + text;
+    notes_ += "Line " + std::to_string(line) + ": " + text;
   }
 
   // Sorts a card into title line, group word or data card. A record is added to the job only after
@@ -470,6 +472,7 @@
                                 &r.transient, &r.velocity_table, &r.arbitrary_transient, &r.time};
         for (int k = 0; k < 8; ++k) *refs[k] = IntField(f[static_cast<std::size_t>(k) + 1]);
         job_.runs.push_back(r);
+        run_lines_.push_back(c.line);
         break;
       }
       case Group::Disc: {
@@ -482,6 +485,7 @@
           p.first_run = IntField(f[2 * k - 1]);
           p.second_run = IntField(f[2 * k]);
           job_.pairs.push_back(p);
+          pair_lines_.push_back(c.line);
         }
         break;
       }
@@ -509,23 +513,44 @@
 
   // Replaces card numbers by positions in place, so it must run exactly once; a second pass would
   // take positions for card numbers. If the second fluid card is numbered 7, a run that names
-  // fluid 7 ends with 1. A number without a record becomes -1.
+  // fluid 7 ends with 1. A number without a record becomes -1, with a note unless it is 0.
   void ResolveReferences() {
-    for (auto& r : job_.runs) {
-      r.pipe = Resolve(job_.pipes, r.pipe);
-      r.initial_profile = Resolve(job_.profiles, r.initial_profile);
+    // Records that the job held before this import come first in the lists and have no line here.
+    const std::size_t old_runs = job_.runs.size() - run_lines_.size();
+    for (std::size_t i = 0; i < job_.runs.size(); ++i) {
+      RunData& r = job_.runs[i];
+      const int line = i < old_runs ? 0 : run_lines_[i - old_runs];
+      ResolveRef(line, "PIPE", job_.pipes, r.pipe);
+      ResolveRef(line, "INIT", job_.profiles, r.initial_profile);
       // Tested before the lookup, which would turn -1 into "none" and lose the special meaning.
-      r.insulation = r.insulation == -1 ? -2 : Resolve(job_.insulations, r.insulation);
-      r.fluid = Resolve(job_.fluids, r.fluid);
-      r.transient = Resolve(job_.transients, r.transient);
-      r.velocity_table = Resolve(job_.arbitrary_velocities, r.velocity_table);
-      r.arbitrary_transient = Resolve(job_.arbitrary_transients, r.arbitrary_transient);
-      r.time = Resolve(job_.times, r.time);
-    }
-    for (auto& p : job_.pairs) {
-      p.first_run = Resolve(job_.runs, p.first_run);
-      p.second_run = Resolve(job_.runs, p.second_run);
-    }
+      if (r.insulation == -1)
+        r.insulation = -2;
+      else
+        ResolveRef(line, "INSL", job_.insulations, r.insulation);
+      ResolveRef(line, "FLUID", job_.fluids, r.fluid);
+      ResolveRef(line, "FLT", job_.transients, r.transient);
+      ResolveRef(line, "FLTV", job_.arbitrary_velocities, r.velocity_table);
+      ResolveRef(line, "AFLT", job_.arbitrary_transients, r.arbitrary_transient);
+      ResolveRef(line, "TIME", job_.times, r.time);
+    }
+    const std::size_t old_pairs = job_.pairs.size() - pair_lines_.size();
+    for (std::size_t i = 0; i < job_.pairs.size(); ++i) {
+      DiscontinuityPair& p = job_.pairs[i];
+      const int line = i < old_pairs ? 0 : pair_lines_[i - old_pairs];
+      ResolveRef(line, "RUN", job_.runs, p.first_run);
+      ResolveRef(line, "RUN", job_.runs, p.second_run);
+    }
+  }
+
+  // Resolves one reference in place. A number that no record carries is noted with the line of
+  // its card, except 0, which stands for a reference not given; line 0 (no card) adds no note.
+  template <class List>
+  void ResolveRef(int line, const std::string& word, const List& list, std::int32_t& ref) {
+    const std::int32_t number = ref;
+    ref = Resolve(list, number);
+    if (ref >= 0 || number == 0 || line == 0) return;
+    Note(line, "the card names " + word + " " + std::to_string(number) + ", but no " + word +
+                   " card with that number was read; the reference is left empty.");
   }
 
   HeatJob& job_;
@@ -534,6 +559,9 @@
   // Reads job_, so it must stay declared after it: members are initialized in order of
   // declaration. Starting from the job's units lets data cards ahead of any UNITS card through.
   std::string reading_units_ = job_.units;  // the units of the values being read
+  // The line of the card behind each run and pair added by this import, in list order.
+  std::vector<int> run_lines_;
+  std::vector<int> pair_lines_;
   std::string notes_;
 };
 
